The strip routing render moves routes and slots under a playing pattern, but its only check compares the sound with a recording. A move that never reaches its strip, or reaches the wrong one, shows up at best as an unexplained sample difference, and it goes unnoticed if the recording was made in that state. While the pattern plays, the test should also confirm that each route or slot move arrives at the intended strip and leaves the routing of the other instrument and trigger strips alone. A failure should say which case, strip and block is wrong.

Today renderWithMoves walks the moves table in every block and, for each entry whose block matches, calls rig.setInt or rig.setValue depending on isInt. Then it renders and collects samples. Nothing between those calls and the return of d looks at where a strip now sends its output. The only verdict comes from matchesRecording in the test body.

That verdict is indirect. Rig::setInt looks the parameter up by id and does nothing when there is none, so a mistyped id or a renumbered row is accepted without a word. If the recording is written while a move is being lost, the comparison agrees with the wrong sound from then on. If the recording is sound, the failure is a deviation in a long mixed stream, and someone has to work back from there to a route that did not change.

The strips can answer the question directly. InstrumentStrip has getRoute, getSendRoute, getBusSlot and getSendSlot, and its Route enum is declared in the parameter's item order, so an integer move value converts straight to a Route. I therefore want to read those four values for every instrument and trigger strip and compare them with what the moves so far should have produced.

I keep an expected picture rather than checking just the one strip a move names. The picture is read once after the setup and the trigger switches, and from then on only the moves change it. Comparing all the strips with it after each move catches a move that lands on the right strip and also a move that spills onto a neighbour. Starting from the strips' own state also means I need no assumptions about the routing that Setup::Typical or Setup::WorstCase leaves behind.

An alternative is to record the routing values with addExact on the same RecordedOutput. That would change what the comparison sees and would need new recordings, and it would still accept whatever state happened to be recorded. Another is to add an expected result to every row of the table, but the id and the value already determine it, so the extra column could only drift. Working the target out from stripId and from the trigger ids, 40 + 6 * t, keeps the table as it is.

Take an integer move with id stripId (CH, 22) and value 3.0f. Under the present lines rig.setInt receives 3 and the loop goes on, whether or not any strip took the value. With the check, applyMove sets busSlot to 3 in the expected entry for CH, and expectRouting requires getBusSlot to return 3 there while every other strip keeps its earlier values. If the move were lost, the message would name the bus slot, the strip number and the block.

The other kind of entry is the one at block 170, stripId (OH, 31) with -200.0f and isInt false. It is a send level, not a route or slot, so applyMove returns at once and the expected picture stays as it was. The comparison still runs in that block, which is useful in its own right: switching a send level must not alter any route or slot. Its effect on the sound remains the recording's business.

An integer move whose id matches no strip row and no trigger route must not be skipped quietly, because that would bring the same blind spot back into the helper. For such an id applyMove calls ADD_FAILURE with the id in the message. I use EXPECT_EQ and ADD_FAILURE throughout rather than the ASSERT macros, because renderWithMoves returns a RecordedOutput and the fatal macros need a void function. A failed routing check therefore still lets the render finish and the recording be compared.

The comparison runs only in blocks that contain a move, so one lost move does not repeat its message through all 200 blocks. One more comparison after the loop confirms that the blocks rendered since the last move left the routing alone. The check states where a strip stands after a move, not that it stood elsewhere before, since the WorstCase setup may already hold the value a move writes. The samples, their order and the recording names stay the same, because the getters only read and nothing extra is added to d.

The test body runs several cases through the same function, so a strip and block number alone would not say which render failed. A SCOPED_TRACE with the case index, the same index used in the recording's name, settles that. What still has to be checked is that a trigger's route is held by its own strip; InstrumentStrip describes itself as serving instrument and trigger outputs and offers no other way to set the route than its parameters, so it probably is.

@@ -1,7 +1,8 @@
 // The whole core while the strips' routing moves under a playing pattern:
 // main and send routes and slots, send levels switched off and on, trigger routes. The
 // reference scenes keep their routing fixed; these renders reach the moments where an
-// output starts or stops being used.
+// output starts or stops being used. After each move the routing the strips report is
+// checked too, so a move that misses its strip is named as such.
 
 #include "TestSignal.h"
 #include "support/RecordedOutput.h"
@@ -34,6 +35,63 @@
     bool isInt;
 };
 
+// The routing one strip reports.
+struct StripRouting
+{
+    InstrumentStrip::Route route, sendRoute;
+    int busSlot, sendSlot;
+};
+
+// Every strip's routing: the instruments, then the triggers.
+std::vector<StripRouting> readRouting (BrumveltCore& core)
+{
+    std::vector<StripRouting> all;
+    const auto add = [&all] (const InstrumentStrip& s) {
+        all.push_back ({ s.getRoute(), s.getSendRoute(), s.getBusSlot(), s.getSendSlot() });
+    };
+    for (int k = 0; k < numInstruments; ++k)
+        add (core.getInstrument (k)->strip);
+    for (int t = 0; t < numTriggers; ++t)
+        add (core.getTrigger (t).strip);
+    return all;
+}
+
+// Enters a move into the expected routing; a level (not an int) changes none of it.
+void applyMove (std::vector<StripRouting>& expected, const Move& m)
+{
+    if (! m.isInt)
+        return;
+    const int v = (int) m.value;
+    for (int k = 0; k < numInstruments; ++k)
+    {
+        auto& s = expected[(size_t) k];
+        if (m.id == stripId (k, 21))
+            return (void) (s.route = (InstrumentStrip::Route) v);
+        if (m.id == stripId (k, 22))
+            return (void) (s.busSlot = v);
+        if (m.id == stripId (k, 26))
+            return (void) (s.sendRoute = (InstrumentStrip::Route) v);
+        if (m.id == stripId (k, 27))
+            return (void) (s.sendSlot = v);
+    }
+    for (int t = 0; t < numTriggers; ++t)
+        if (m.id == 40 + 6 * t)
+            return (void) (expected[(size_t) (numInstruments + t)].route = (InstrumentStrip::Route) v);
+    ADD_FAILURE() << "parameter " << m.id << " is no strip's route or slot";
+}
+
+void expectRouting (BrumveltCore& core, const std::vector<StripRouting>& expected, int block)
+{
+    const auto actual = readRouting (core);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ ((int) actual[i].route, (int) expected[i].route) << "route, strip " << i << ", block " << block;
+        EXPECT_EQ (actual[i].busSlot, expected[i].busSlot) << "bus slot, strip " << i << ", block " << block;
+        EXPECT_EQ ((int) actual[i].sendRoute, (int) expected[i].sendRoute) << "send route, strip " << i << ", block " << block;
+        EXPECT_EQ (actual[i].sendSlot, expected[i].sendSlot) << "send slot, strip " << i << ", block " << block;
+    }
+}
+
 RecordedOutput renderWithMoves (const RoutingCase& c)
 {
     Rig rig (c.rate, c.block, 0, c.setup);
@@ -55,6 +113,7 @@
     };
     for (int t = 0; t < numTriggers; ++t)
         rig.setBool (39 + 6 * t, true);
+    auto expected = readRouting (core);
 
     Lcg rng (7);
     const Pattern pattern (c.rate);
@@ -64,6 +123,7 @@
     const int blocks = 200;
     for (int b = 0; b < blocks; ++b)
     {
+        bool moved = false;
         for (const auto& m : moves)
             if (m.block == b)
             {
@@ -71,7 +131,11 @@
                     rig.setInt (m.id, (int) m.value);
                 else
                     rig.setValue (m.id, m.value);
+                applyMove (expected, m);
+                moved = true;
             }
+        if (moved)
+            expectRouting (core, expected, b);
         const int n = b % 7 == 3 ? c.block / 3 + 1 : c.block;
         while (nextStep < done + n && b < 170)
         {
@@ -96,6 +160,7 @@
             d.add (core.getInstrument (k)->strip.getSendMeter().getPublishedPeak());
         }
     }
+    expectRouting (core, expected, blocks);   // rendering itself moves no route
     return d;
 }
 } // namespace
@@ -109,5 +174,8 @@
         { Setup::WorstCase, 96000.0, 300 },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE ("case " + std::to_string (i));
         EXPECT_TRUE (matchesRecording (renderWithMoves (cases[i]), "strip-routing-" + std::to_string (i)));
+    }
 }
